The drawing functions for the effect strips (hit, explosion, smoke, sparkle and ring) each repeat the same scaffolding. They allocate the strip, loop over a frame count that is written a second time, and work out the centre column of the frame by hand. The hit and explosion effects also spell out the scaled direction arithmetic for every coordinate. Changing a frame count or cell size therefore means keeping several numbers in step. Please state the strip layout and the direction arithmetic once each, so that each effect describes only its own shapes. The generated pictures must stay byte for byte the same.

Five functions here, `Hit`, `Explosion`, `Smoke`, `Sparkle` and `Ring`, share one skeleton. Each calls `Strip` to get a clear canvas, runs a loop over `f`, computes the centre column of the frame, paints, and returns `s`. `Strip` itself only allocates the canvas. The rule that frame `f` starts at column `f * size` stands in the comment above it, but every caller has to turn that rule into code again.

The cost is in the numbers that must agree. `Smoke` passes 4 and 32 to `Strip`, then repeats the 4 in its loop condition and the 32 in `32 * f + 16`, where the 16 is half of the same 32. If someone gives it a fifth frame in the `Strip` call and forgets the loop, the last cell stays empty. If someone forgets the centre expression after a change of cell size, the frames drift away from their cells. Nothing in the code would complain in either case.

The second repetition is the direction arithmetic. `kDir` holds offsets scaled by 1024, so each use has to multiply by a radius and divide by 1024. `Hit` writes that out four times in a single `Line` call, for x and y at both ends of a ray, and `Explosion` writes it twice more for its sparks. In the `Line` call it takes some effort to see that the two ends differ only in `r0` and `r1`.

I want `Strip` to own the loop as well as the canvas. It takes the frame count, the cell size and a callable, and calls that callable once per frame with the canvas, the frame index and the centre column `size * f + size / 2`. Each effect then becomes one `return Strip(...)` with a lambda holding its shapes. The frame count and the cell width are each passed once, and the allocation, the loop and the final return disappear from the five functions.

For the directions I add a small `Point` struct and a `Polar` function that returns the point at radius `r` from a centre in direction `d`. It keeps the order of operations exactly: multiply first, then integer division by 1024, then add the centre. The order matters because C++ division truncates toward zero. Adding the centre before dividing, or rounding instead, would move some of the rays and sparks by a pixel.

An obvious alternative is to give every frame a canvas of its own and let `Strip` copy it into place, much as `Ring` already does for its punched hole. The drawers could then use cell-local coordinates. I reject it because it would clip each frame to its cell, and the explosion does not stay inside its cell. The sparks are centred at `r + 2`, and in the last frame `r` is already half a cell.

The numbers for size 32 and 6 frames show this. In frame 5 the centre column is 176 and `r` is 16, so the sparks sit at radius 18. Direction 9 has an x offset of -946, and -946 * 18 / 1024 truncates to -16, which puts the spark's centre at column 160. That is the first column of frame 5, and the spark's radius is 32 / 16 = 2, so its left part falls into the columns of frame 4. Separate canvases would cut that part off and change the picture.

Whether that overlap is desirable is a separate question about the artwork, and a cleanup should not settle it silently. The callable therefore receives the whole strip, and the frames are still painted in ascending order, so a later frame still paints over an earlier one where they meet. I say in the comment on `Strip` that drawing is not clipped to the cell, because the new shape of the function could easily suggest that it is.

For `Hit`, take frame 1 and direction 2. The present code has `cx` = 48, `r0` = 6 and `r1` = 12, and 724 * 6 / 1024 gives 4 while 724 * 12 / 1024 gives 8, so the line runs from (52, 20) to (56, 24). With the new code `Strip` passes 32 * 1 + 16 = 48 as `cx`, and `Polar` returns the same two points. For the opposite direction 10 the offsets are -4 and -8, which gives (44, 12) to (40, 8) in both versions.

Only `Explosion` needs captures, because it is parameterised by `size` and `frames` and uses the local `c`. The lambda runs inside the `Strip` call and is never stored, so capturing these three ints by value is simple and safe. The other four effects use only their parameters, namespace-level constants and their own locals, so an empty capture list is enough. I make `Strip` a template on the callable, which avoids `std::function` and needs no new include.

I keep the existing parameter names, `cx` in `Hit` and `x0` elsewhere, so most of the drawing statements stay as they are. The loop bodies also keep their indentation inside the lambdas. `Ring` still copies its own canvas to `x0 - 32`, which is the left edge of its cell. The vertical centres, such as the 16 in `Hit`, remain in the individual effects, because smoke and sparkle move vertically and a shared value would help only some of them.

The useful check is a comparison of the generated bitmaps before and after, byte for byte. The generator is integer-only by design, so any difference would be a real change rather than noise. The explosion at both of its sizes deserves the most attention, since it covers the negative direction offsets and the sparks that cross a cell border. No caller has to change: `WriteEffects` keeps its signature, and the effect functions keep their names and parameters.

@@ -14,31 +14,45 @@
                          {-724, 724}, {-946, 392}, {-1024, 0}, {-946, -392}, {-724, -724}, {-392, -946},
                          {0, -1024}, {392, -946}, {724, -724}, {946, -392}};
 
+struct Point {
+  int x, y;
+};
+
+// The point at radius r from (cx, cy) in direction d of kDir; the offset is truncated toward zero.
+Point Polar(int cx, int cy, int d, int r) {
+  return {cx + kDir[d][0] * r / 1024, cy + kDir[d][1] * r / 1024};
+}
+
 // Frame f owns the columns from f * size to (f + 1) * size - 1. Every pixel starts as kClear, and
-// the drawers below only add to that.
-cImage Strip(int frames, int size) { return cImage(frames * size, size, kClear); }
+// the drawers below only add to that. draw(s, f, x0) paints frame f, whose centre column is x0. It
+// gets the whole strip and is not clipped to its cell: the sparks of an explosion may cross the
+// border.
+template <typename Draw>
+cImage Strip(int frames, int size, Draw draw) {
+  cImage s(frames * size, size, kClear);
+  for (int f = 0; f < frames; ++f) draw(s, f, size * f + size / 2);
+  return s;
+}
 
 // Eight rays, every second entry of kDir, whose ends both move outward: radius 3 to 8 in frame 0,
 // 6 to 12 in frame 1. The inner end moves more slowly, so the rays grow longer as they fly.
 cImage Hit() {
-  cImage s = Strip(4, 32);
-  for (int f = 0; f < 4; ++f) {
-    const int cx = 32 * f + 16, r0 = 3 + 3 * f, r1 = 8 + 4 * f;
-    for (int d = 0; d < 16; d += 2)
-      s.Line(cx + kDir[d][0] * r0 / 1024, 16 + kDir[d][1] * r0 / 1024, cx + kDir[d][0] * r1 / 1024,
-             16 + kDir[d][1] * r1 / 1024, f < 2 ? R(kGold, 14) : R(kGold, 10));
+  return Strip(4, 32, [](cImage& s, int f, int cx) {
+    const int r0 = 3 + 3 * f, r1 = 8 + 4 * f;
+    for (int d = 0; d < 16; d += 2) {
+      const Point from = Polar(cx, 16, d, r0), to = Polar(cx, 16, d, r1);
+      s.Line(from.x, from.y, to.x, to.y, f < 2 ? R(kGold, 14) : R(kGold, 10));
+    }
     if (f < 2) s.FillCircle(cx, 16, 5 - 2 * f, R(kGrey, 15));
-  }
-  return s;
+  });
 }
 
 cImage Explosion(int size, int frames) {
-  cImage s = Strip(frames, size);
   const int c = size / 2;
-  for (int f = 0; f < frames; ++f) {
+  return Strip(frames, size, [=](cImage& s, int f, int x0) {
     // The radius grows to exactly half a cell in the last frame. With size 32 and 6 frames it
     // starts at 16 * 2 / 7 = 4 and ends at 16 * 7 / 7 = 16.
-    const int x0 = size * f + c, r = c * (f + 2) / (frames + 1);
+    const int r = c * (f + 2) / (frames + 1);
     if (f < frames - 2) {
       // Largest disc first, since each smaller and brighter one is painted over it.
       s.FillCircle(x0, c, r, R(kOrange, 9));
@@ -51,50 +65,43 @@
     // Directions 1, 5, 9 and 13 put four sparks a quarter turn apart, off the axes, just beyond
     // the edge of the ball.
     for (int d = 1; d < 16; d += 4) {
-      const int px = x0 + kDir[d][0] * (r + 2) / 1024, py = c + kDir[d][1] * (r + 2) / 1024;
-      s.FillCircle(px, py, size / 16, f < frames - 2 ? R(kOrange, 7) : R(kGrey, 5));
+      const Point p = Polar(x0, c, d, r + 2);
+      s.FillCircle(p.x, p.y, size / 16, f < frames - 2 ? R(kOrange, 7) : R(kGrey, 5));
     }
-  }
-  return s;
+  });
 }
 
 cImage Smoke() {
-  cImage s = Strip(4, 32);
-  for (int f = 0; f < 4; ++f) {
-    const int x0 = 32 * f + 16, r = 5 + 2 * f;
+  return Strip(4, 32, [](cImage& s, int f, int x0) {
+    const int r = 5 + 2 * f;
     // Three overlapping puffs: k = 1 sits in the middle and 3 pixels higher, the other two half a
     // radius to either side. The cloud rises 2 pixels and darkens two shades per frame.
     for (int k = 0; k < 3; ++k) s.FillCircle(x0 + (k - 1) * r / 2, 20 - 2 * f - (k % 2) * 3, r - k, R(kGrey, 12 - 2 * f));
-  }
-  return s;
+  });
 }
 
 cImage Sparkle() {
-  cImage s = Strip(4, 32);
-  for (int f = 0; f < 4; ++f) {
-    const int x0 = 32 * f + 16, len = 4 + 3 * f, y0 = 16 - 2 * f;
+  return Strip(4, 32, [](cImage& s, int f, int x0) {
+    const int len = 4 + 3 * f, y0 = 16 - 2 * f;
     const uint8_t c = f < 3 ? R(kGold, 14) : R(kGold, 10);
     s.Line(x0 - len, y0, x0 + len, y0, c);
     s.Line(x0, y0 - len, x0, y0 + len, c);
     s.Set(x0, y0, R(kGrey, 15));
     s.FillRect(x0 - len / 2 - 6, y0 + 6, 2, 2, c);
     s.FillRect(x0 + len / 2 + 4, y0 - 7, 2, 2, c);
-  }
-  return s;
+  });
 }
 
 cImage Ring() {
-  cImage s = Strip(5, 64);
-  for (int f = 0; f < 5; ++f) {
-    const int x0 = 64 * f + 32, r = 8 + 5 * f;
+  return Strip(5, 64, [](cImage& s, int f, int x0) {
+    const int r = 8 + 5 * f;
     // The hole is punched by filling with kClear, so the ring is made on a canvas of its own and
     // then copied into its cell.
     cImage ring(64, 64, kClear);
     ring.FillCircle(32, 32, r, R(kSky, 13 - 2 * f));
     ring.FillCircle(32, 32, r - 3, kClear);
     s.BlitAll(ring, x0 - 32, 0, kClear);
-  }
-  return s;
+  });
 }
 
 // Three sword positions, 32 x 32 each, for a hero facing left: raised,
